In the cheque entry after a note settlement, a value typed too large, such as 2.000,00 for 200,00, is stored without a word. Nothing is then missing, so the close guard no longer holds the clerk, and the missing total just turns negative. When an amount was announced, the clerk should have to confirm any cheque that takes the sum past it. Declining should store nothing and return to the value. A sum above the announced amount should be shown as an excess, with a notice that the window may be closed. An exact match still closes by itself.

The window exists to collect cheques until their sum covers the announced amount, and it treats the two ways of missing that amount very differently. A shortfall is guarded: `amountMissing()` returns `announced_ > registered_`, and the closing depends on that answer. An excess is not handled at all. `save()` reads the value, calls `GravaDados()`, adds the value to `registered_` and goes on, whatever the new sum is.

That matters because an excess defeats the guard. Suppose 500 is announced and 300 is already stored. The clerk means 200,00 and types 2000,00. Today the cheque is stored and `registered_` becomes 2300. `amountMissing()` then compares 500 with 2300 and answers false. The entry counts as complete, although the settlement was paid with a cheque whose value is wrong.

The screen barely helps. `showTotals()` always formats `announced_ - registered_` into `LblFalta`, so in this example the label that says "Valor que Falta Cadastrar...:" stands beside a negative 1800. The clerk has to know that a negative missing amount means too much was entered. The window also stays open, since the caption is not "0,00", and nothing says why.

The best moment to intervene is before the write. Once the cheque is in the file, the sums in this window can only grow by further cheques, and correcting the row is a job for some other screen. So the check belongs in `save()`, after the required fields are known to be filled and just before `GravaDados()`. At that point the value has already been read into `value`, so there is no need to parse the box a second time.

I do not want to refuse an excess outright. A customer may well pay 500 with cheques worth 550, and the comment above `amountMissing()` describes exactly that case as one where the window may be closed by hand. A confirmation fits better: it stops a slip of the keyboard and still lets a deliberate overpayment through. The question gives the cheque's value, the resulting total, the excess and the announced amount, because those four figures are what the clerk needs to spot an extra digit.

To ask it, I put the text in `core::MessageText`, press `CmdPergunta` and read `core::MessageAnswer`. `CmdPergunta` is probably the window's own route for yes/no questions, and I have to confirm that its handler shows the text with those two answers. Using it avoids another place that chooses the style of a question. The answer is read immediately after the press, so no later message can overwrite it.

The same comparison is needed in four places: the totals, the guard, the question and the automatic closing. I therefore give it one small function in the anonymous namespace, `StandingOf()`, which says whether a sum is short of the announced amount, equal to it or above it. It uses only the `>` operator that `amountMissing()` already applies to these amounts. The header stays untouched, since neither the function nor the question needs any state beyond what is passed in.

`showTotals()` then picks the caption of `Label16` from the standing and always shows a positive difference. In the example the third line reads "Valor Acima do Informado....:" with 1.800,00 in bold. When the sum is short or exact, the caption, the amount and the normal weight are what one expects from the present window. The new caption has 29 characters, the same as the old one, so it should fit the 3300 width already given to the label.

Showing a positive excess has a consequence for the closing. `save()` currently decides that the entry is finished by comparing `LblFalta.caption()` with "0,00". Once that label can show either side of the difference, its text is no longer a sound basis for the decision, because an excess smaller than half a cent would also be shown as zero. I make the closing depend on the standing itself. For amounts in whole cents the result is the same, and the comment on `TotalFormat` that ties the format to this comparison has to change with it.

With 500 announced, 300 stored and 200,00 typed, the new sum is 500. `StandingOf()` answers that it is exact, so no question appears. The cheque is stored, the third total reads 0,00 and `unload()` runs, as it does now. With 2000,00 typed instead, the question names a total of 2.300,00 and an excess of 1.800,00. If the clerk declines, `GravaDados()` is not called, `registered_` stays at 300 and the focus goes to `TxtValor`. The save button is left alone, so the corrected value can be saved straight away.

Two inputs should not raise the question. A value that cannot be read arrives as Null, and `toCurrency()` would turn it into zero. If the sum were already above the announced amount, the clerk would then be asked about a cheque of 0,00, so Null passes straight on to `GravaDados()`, which deals with it as before. The other case is an announced amount of zero, where any cheque with a positive value would be an excess. A question that appears for each of them tells the clerk nothing, so I skip it there.

After an accepted excess the window still does not close by itself. The clerk may have more cheques in hand, and the present behaviour is to leave the closing to them. What is missing is a word about it, so `save()` writes on the `Mensagem` line that the total has passed the announced amount and that the window may be closed. A hint may replace that text later, which is acceptable because the caption of the third total keeps saying the same. If further cheques follow, each one is asked about again, since each leaves the sum above the announced amount.

I leave the order of `save()` otherwise as it is: permission first, then the required fields, then the new question, then the write. Asking before the required fields are checked would mean confirming an entry that may still be incomplete. Asking after the write would be too late. The comment above `save()` names its steps in order, so it has to name the question as well.

A test should pin down the three standings through the window. With 500 announced, a first cheque of 300 leaves 200,00 missing and asks nothing, and a second of 200 closes the window. A second of 2000 with the answer No stores no row, keeps the stored total at 300,00 and leaves the save button usable. The same cheque with Yes stores one row, changes the caption of `Label16`, shows 1.800,00 and keeps the window open but free to close. A last case with nothing announced should store a cheque without any question.

@@ -2,7 +2,8 @@
  * Runs a modal window that enters one by one the cheques paying a note settlement, until their sum
  * covers the announced amount. The shared key block searches by bank, branch, account and number
  * and reports to chequeFound(), which enables the save button when no stored cheque matches.
- * save() then checks, stores and counts the cheque. The two sums announced_ and registered_ feed
+ * save() then checks, stores and counts the cheque, asking the clerk first when its value would take
+ * the sum past the announced amount. The two sums announced_ and registered_ feed
  * both the totals on screen and mayLeave(), which the ways of closing consult. A write given up in
  * GravaDados() loosens that guard, and the next stored cheque tightens it again.
  */
@@ -39,10 +40,47 @@
     core::RegisterWindow("FrmCadastroChequeBaixa", [] { ui::form<FrmCadastroChequeBaixa>().show(ui::Modal); });
 
 constexpr const char* AmountFormat = "##,###,##0.00";
-// save() recognises the end of the entry by comparing a caption made with this format to "0,00",
-// so the digit before the separator and the two after it must stay mandatory.
+// The digit before the separator and the two after it are mandatory, so a total of zero reads
+// "0,00".
 constexpr const char* TotalFormat = "###,##0.00";
 constexpr const char* RegisteredText = "Atenção!!! Este cheque já foi cadastrado.";
+// The two captions of the third total, which shows what is missing or, past the announced amount,
+// what is in excess. They have the same length, so both fit the width given to the label.
+constexpr const char* MissingCaption = "Valor que Falta Cadastrar...:";
+constexpr const char* ExceededCaption = "Valor Acima do Informado....:";
+
+// How a sum of cheques stands against the announced amount.
+enum class Standing { Missing, Exact, Exceeded };
+
+Standing StandingOf(const rt::Currency& announced, const rt::Currency& sum)
+{
+    if (announced > sum)
+        return Standing::Missing;
+    return sum > announced ? Standing::Exceeded : Standing::Exact;
+}
+
+// Whether the cheque of this value may be stored on top of the sum already stored. The clerk is
+// asked, through the window's question button, only when the new sum passes the announced amount.
+bool ExcessAccepted(const rt::Currency& announced, const rt::Currency& stored, const rt::Value& value,
+                    ui::Button3D& question)
+{
+    // A value that cannot be read is left for the write to refuse. With nothing announced there is
+    // no amount to compare with, and the question would come for every cheque.
+    if (value.isNull() || !(announced > rt::Currency()))
+        return true;
+    const rt::Currency amount = value.toCurrency();
+    rt::Currency sum = stored;
+    sum += amount;
+    if (StandingOf(announced, sum) != Standing::Exceeded)
+        return true;
+    core::MessageText = "Atenção!!! Com este cheque de R$ " + rt::Format(rt::Value(amount), TotalFormat)
+                        + ", o total cadastrado vai a R$ " + rt::Format(rt::Value(sum), TotalFormat)
+                        + " e passa em R$ " + rt::Format(rt::Value(sum - announced), TotalFormat)
+                        + " do valor informado, que é de R$ " + rt::Format(rt::Value(announced), TotalFormat)
+                        + ".\r\rDeseja gravar o cheque assim mesmo?";
+    question.press();
+    return core::MessageAnswer == ui::mb::Yes;
+}
 
 
 }  // namespace
@@ -83,7 +121,7 @@
                   {&Label13, "Data Baixa.....:", 4500, 3540, 1700},
                   {&Label14, "Valor em Cheques a Cadastrar:", 120, 4080, 3300},
                   {&Label15, "Valor em Cheques Cadastrado.:", 120, 4440, 3300},
-                  {&Label16, "Valor que Falta Cadastrar...:", 120, 4800, 3300}};
+                  {&Label16, MissingCaption, 120, 4800, 3300}};
     for (const auto& l : labels) {
         l.label->setCaption(l.caption);
         l.label->move(l.left, l.top, l.width, 255);
@@ -311,15 +349,22 @@
 
 void FrmCadastroChequeBaixa::showTotals()
 {
+    // The third total is never negative: its caption says on which side of the announced amount
+    // the stored sum lies, and an excess is set in bold.
+    const bool exceeded = StandingOf(announced_, registered_) == Standing::Exceeded;
+    const rt::Currency difference = exceeded ? registered_ - announced_ : announced_ - registered_;
     LblCadastrado.setCaption(rt::Format(rt::Value(registered_), TotalFormat));
-    LblFalta.setCaption(rt::Format(rt::Value(announced_ - registered_), TotalFormat));
+    Label16.setCaption(exceeded ? ExceededCaption : MissingCaption);
+    LblFalta.setCaption(rt::Format(rt::Value(difference), TotalFormat));
+    LblFalta.setFontBold(exceeded);
 }
 
 // Only a shortfall counts. With 500 announced, 550 stored is not missing anything, so the window
-// may be closed by hand although it does not close by itself.
+// may be closed by hand although it does not close by itself. save() has the clerk confirm such an
+// excess before it is stored.
 bool FrmCadastroChequeBaixa::amountMissing() const
 {
-    return announced_ > registered_;
+    return StandingOf(announced_, registered_) == Standing::Missing;
 }
 
 // The order of the tests matters: the guard is consulted only when the tables had opened and an
@@ -575,8 +620,9 @@
     }
 }
 
-// Runs in a strict order: permission, required fields, storing, then the totals. Without
-// permission to insert, the entry is wiped; an incomplete form stays as typed.
+// Runs in a strict order: permission, required fields, the question about an excess, storing, then
+// the totals. Without permission to insert, the entry is wiped; an incomplete form, or a cheque
+// whose excess the clerk declines, stays as typed.
 void FrmCadastroChequeBaixa::save()
 {
     if (!core::OperationAllowed(core::InsertPermission)) {
@@ -589,6 +635,12 @@
     // Read before storing because LimpaCampos2() empties the value box, and the amount is still
     // needed for the sum.
     const rt::Value value = core::TextToCurrencyOr(TxtValor.text(), rt::Value());
+    // Asked before the write, since a stored cheque cannot be taken back here. The save button
+    // stays enabled, so the corrected value can be saved without a new search.
+    if (!ExcessAccepted(announced_, registered_, value, CmdPergunta)) {
+        focusIfEnabled(TxtValor);
+        return;
+    }
     // A cheque that was not stored adds nothing and stays on screen.
     if (!GravaDados())
         return;
@@ -596,10 +648,15 @@
     showTotals();
     LimpaCampos2();
     CmdGravar.setEnabled(false);
-    // Closes by itself only on an exact match: 300 and 200 against 500 announced leave "0,00". The
-    // close handler then lets it pass, since nothing is missing.
-    if (LblFalta.caption() == "0,00")
+    // Closes by itself only on an exact match, such as 300 and 200 against 500 announced. The close
+    // handler then lets it pass, since nothing is missing. The sums decide, not the caption of the
+    // third total, which shows an excess as well. Past the announced amount the clerk may have more
+    // cheques to enter, so the window stays and says that it can be closed.
+    const Standing standing = StandingOf(announced_, registered_);
+    if (standing == Standing::Exact)
         unload();
+    else if (standing == Standing::Exceeded)
+        Mensagem.setCaption("O total cadastrado passou do valor informado. Esta tela já pode ser fechada.");
 }
 
 }  // namespace cheques
